When a form or error box regresses, two of these tests do not fail cleanly. One can read past the end of the line list, and the other can hang on an unexpected modal dialog or leave a pending callback behind. Both should report an ordinary failure, so that the remaining tests still run and give usable results.

Both weak spots only show when the code under test is wrong, which is when a test has to behave well. In the short text test, `zeilen[3]` is read without any check that the list has four entries. The comparisons of `first()` and `last()` don't protect it. If the memo held only "Melvorad" and "Melvorad ist Freeware.", both would pass and `zeilen.size()` would be 2. The access to index 3 is then out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. With a size check in front, the same input gives a plain failure that compares 2 with 3. The check has to be fatal, because an `EXPECT` would carry on into the bad access. I put it after the scroll bar comparison, so a failure there costs only the blank line check.

The error box test has two problems in its timer callback. If the active modal widget is, say, a plain `QDialog`, the cast yields null and `ASSERT_NE` returns, but only from the lambda. Nobody closes the dialog, so `ShellOpen` keeps waiting in its modal loop and the run hangs. The callback should therefore close a modal widget of the wrong type before the assertion reports it. For a real `QMessageBox` the cast succeeds and the callback continues as it does today.

The second problem is lifetime. The lambda captures `text` by reference, and the timer has no context object. If `ShellOpen` returned without running an event loop, the callback would stay pending after the test ends. A later loop could then run it, and with a message box active it would write to a destroyed `QString`. A local `QObject` passed as context ties the callback to the test, because Qt drops the call once that object is gone. It has to be declared after `text`, so that it is destroyed first. Capturing by value would not do, since the test needs the text back.

One case remains: if the callback ran before any modal widget existed, there would be nothing to close. `ShellOpen` probably runs no event loop before its box, so I accept that. With the program as it stands, all the existing expectations still apply, and the new size check holds wherever index 3 can validly be read.

@@ -67,8 +67,11 @@
     const QStringList zeilen = form.Memo->toPlainText().split('\n');
     EXPECT_EQ(zeilen.first(), "Melvorad");
     EXPECT_EQ(zeilen.last(), "Melvorad ist Freeware.");
+    EXPECT_EQ(form.Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Reading past the end could take down the whole test program, so the line must exist first.
+    // Stands last, so that a failure here skips only the check of the blank line.
+    ASSERT_GT(zeilen.size(), 3);
     EXPECT_TRUE(zeilen[3].isEmpty());
-    EXPECT_EQ(form.Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(TAboutForm, LongTextGetsAScrollBar)
@@ -193,10 +196,18 @@
 TEST(ShellOpen, FailureShowsAGermanErrorBox)
 {
     QString text;
+    // Context of the timer, declared after text and so destroyed before it: if ShellOpen returns
+    // without an event loop, the pending call is dropped here and cannot write to a dead text.
+    QObject kontext;
     // Must be queued before ShellOpen, which does not return while its box is open; the timer then
     // fires inside the loop of the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &kontext, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(fenster);
+        // The ASSERT leaves only this lambda. A modal window of another kind would stay open and
+        // ShellOpen would never return, so it is closed first.
+        if (fenster != nullptr && box == nullptr)
+            fenster->close();
         ASSERT_NE(box, nullptr);
         text = box->text();
         EXPECT_EQ(box->buttons().size(), 1);
